definitionOf adds a space for white space that may not belong in the result, then takes it back in two separate places. Its spacing rule should be decided once, so it is easier to follow, while every definition it returns stays exactly the same.

definitionOf reads the stored CREATE text and normalises its white space as it goes. When it meets a blank, it appends a space at once unless out is empty or already ends in a space or "(". At that moment it does not know what comes next, so the space can turn out to be wrong. The branch for ')' therefore pops it, and another check after the loop pops it again when the text ends in white space. One rule is spread over three conditions, and two of them only undo the first.

I prefer to remember that white space was skipped and to decide when the next kept character arrives. Both neighbours are known then, so a single condition covers the start of the text, the position after "(" and the position before ")". The end needs no check, because a pending gap with no character after it writes nothing. A regular expression could also collapse the blanks, but the parentheses would still need rules of their own, and the loop already drops the double quotes. The test for the four blank characters becomes a small helper, which leaves the loop with only the spacing decision.

Take "(\n  id INTEGER\n)". Today the newline before ")" puts a space after INTEGER, and the ")" removes it, giving "(id INTEGER)". With the gap remembered, that space is never written and the result is the same. For "a \n", the present loop builds "a " and trims it to "a" afterwards, whereas the new loop simply ends with "a".

Quotes need care: in "ON \"t\"" the quote sits between the blank and the t. Since a quote is skipped without touching the gap, the result is still "ON t". An empty text still gives "". The migration tests compare definitionOf with literal definitions of tables, indexes and triggers, so they should pass unchanged. A test of its own would pin down blanks at both ends, inside parentheses and next to a quote.

@@ -7,6 +7,11 @@
 namespace kavro::test {
 
 namespace {
+
+// The white space that can stand between the words of a stored CREATE text.
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
 
 // Collects the "name" column of each row in the order the query returns them, so every caller puts
 // ORDER BY in its SQL to get a stable list to compare.
@@ -52,23 +57,21 @@
 std::string definitionOf(SqliteConnection& db, const std::string& name) {
     const std::string sql = db.scalar("SELECT sql FROM sqlite_master WHERE name = ?", {name}).text();
     std::string out;
+    bool gap = false;  // white space was skipped since the last character kept
     for (const char c : sql) {
         // Double quotes are dropped everywhere, inside string literals too, so the result is only
         // fit for comparing.
         if (c == '"') continue;
-        const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        if (blank) {
-            // Any run of white space becomes one space, and none is kept at the start or right
-            // after "(", so "(\n  id INTEGER\n)" becomes "(id INTEGER)": the newline after "(" is
-            // skipped, the one before ")" adds a space that the next step takes back.
-            if (!out.empty() && out.back() != ' ' && out.back() != '(') out += ' ';
+        if (isBlank(c)) {
+            gap = true;
             continue;
         }
-        if (c == ')' && !out.empty() && out.back() == ' ') out.pop_back();
+        // Any run of white space becomes one space, and none is kept at either end, right after
+        // "(" or right before ")", so "(\n  id INTEGER\n)" becomes "(id INTEGER)".
+        if (gap && !out.empty() && out.back() != '(' && c != ')') out += ' ';
+        gap = false;
         out += c;
     }
-    // White space at the very end would leave one trailing space, removed here.
-    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
